A client that fetches the same path again receives the full body each time, even when it already holds identical bytes. GET answers with status 200 that are delivered whole should carry an ETag, and a GET whose If-None-Match names that tag should get 304 without a body. POST, other statuses and the deliberately broken deliveries should stay as they are, so that clients can revalidate cheaply.

The Get handler in `Route` passes the result of `Answered` straight to `Deliver`. It sets no validator on the response and does not look at `If-None-Match`, so a client has no way to say that it already holds the bytes. The request handler cannot fill this gap, because the `HttpRequest` it receives has only the method flag, path, retry count, tab and body, and no headers. `HttpResponse` likewise has no field for an extra response header. For a GET, the Get lambda is the one place where the httplib request, the httplib response and the finished answer meet, so the check belongs there.

I derive the tag from the body: its size and its `std::hash`, both in hexadecimal, inside the quotes that HTTP requires. The handler does not tell when its data last changed, so a modification date is not available, and a counter would need state shared between threads. The standard promises equal hashes for equal input only within one run of the program. That is enough here: if a tag from an earlier run no longer matches, the client merely receives a full answer. Two different bodies of equal size could in theory share a hash, and I accept that for a loopback server rather than bring in a cryptographic digest. The handler still runs for each GET, so what is saved is sending the body, not producing it.

Take a GET whose answer is the five bytes "hello". Today it gives 200 with five bytes, however often it is asked. With the change, the first GET still gives 200 with those bytes, plus an `ETag` such as `"5-1f3a"`, where the second part stands for the hash. A second GET that sends this tag in `If-None-Match` gets 304 and no body. If the body has meanwhile become "hello!", the size part alone is 6, the tags differ, and the client gets 200 with the new text.

`If-None-Match` may hold a comma-separated list, a `*`, or tags with the weak prefix `W/`, and a GET is meant to compare weakly. I therefore split the value at commas, trim each piece and accept any of these forms. A missing header reads as the empty text, which gives one empty piece and matches nothing, so a client that sends no such header only sees the additional `ETag`. The tag is limited to `Delivery::Whole` with status 200. Cut, dropped and stalled answers exist to provoke transport errors, and a 304 would hide them. Errors such as the 500 that `Answered` returns after an exception should not be revalidated either.

A test should pin down that two GETs with equal bodies give equal tags, and that sending the tag back gives 304 with an empty body, whether it is sent alone, in a list or with `W/`. It should also check that a stale tag gives 200 with the full body, and that a POST, a 500 and a cut delivery carry no `ETag` even when the request sends `If-None-Match: *`.

@@ -43,6 +43,20 @@
     }
 }
 
+// Equal bodies have equal tags while the server runs. After a restart, an old tag may at worst cost a full answer.
+std::string TagOf(std::string_view body) {
+    return fmt::format("\"{:x}-{:x}\"", body.size(), std::hash<std::string_view>{}(body));
+}
+
+// Whether the client says that it already holds the body with this tag. Weak tags count too, as HTTP wants for GET.
+bool IsHeld(const httplib::Request& request, const std::string& tag) {
+    for (const std::string& piece : Runtime::Split(request.get_header_value("If-None-Match"), ",")) {
+        const std::string held = Runtime::Trim(piece);
+        if (held == "*" || held == tag || held == "W/" + tag) return true;
+    }
+    return false;
+}
+
 // An oversized body is read to its end and dropped, so that the refusal reaches its sender.
 std::optional<std::string> ReadBody(const httplib::Request& request, const httplib::ContentReader& reader) {
     std::string body;
@@ -56,7 +70,17 @@
 void Route(httplib::Server& server, const Listener::Handler& handler) {
     const std::string anyPath = "/.{0,200}";
     server.Get(anyPath, [handler](const httplib::Request& request, httplib::Response& response) {
-        Deliver(Answered(handler, request, {}), response);
+        HttpResponse answer = Answered(handler, request, {});
+        // The other deliveries provoke transport errors, which a 304 would hide.
+        if (answer.delivery == Delivery::Whole && answer.status == 200) {
+            const std::string tag = TagOf(answer.body);
+            response.set_header("ETag", tag);
+            if (IsHeld(request, tag)) {
+                response.status = 304;
+                return;
+            }
+        }
+        Deliver(std::move(answer), response);
     });
     server.Post(anyPath, [handler](const httplib::Request& request, httplib::Response& response,
                                    const httplib::ContentReader& reader) {
